The replay reader tests pin the order of errors too loosely. That a cut file is reported before a missing beatmap hash is checked at a single cut, and the sweep over a real replay compares only the message of the failure, not its kind or code. A reader that gets these wrong at another position would still pass. Please check these rules at every cut of the part that is read, check that another game mode is reported from the first byte on, and cover a two-byte string length and a huge compressed data length.

The comment at the top makes two promises about which error wins: a foreign mode is reported before damage further on, and a cut file before a missing beatmap hash. Both are statements about every position at which a file can end. A check at one position only shows that the rule holds there, so I want the tests to match the breadth of the promise.

The weakest spot is the missing hash. The present lines build a replay with an empty beatmap MD5, take 20 bytes off the end and expect `kEnd`. Of those 20 bytes, 8 are the online id and 12 reach into the part that is read. If the reader looked at the hash at some later point, for example just before it skips the compressed data, this cut would still give `kEnd`, although a file that lost only 9 bytes would be reported as lacking its hash.

The sweep over the real replay has the opposite problem. It visits each length, but for a failing cut it asserts only that there is no value and that the message equals `kEnd`. `expect_process_error` also compares the kind and checks that the `NotMania` code goes with `kNotMania` and with no other message. That code matters, because its comment says the watch pipeline ignores another mode's replay by it. An unexpected end that carried the code by mistake would pass the sweep, and the pipeline would then presumably ignore a damaged mania replay.

I therefore want one helper that cuts the data to each length in a range and checks the failure fully: `expect_every_cut_fails`. It takes the data, the first length, an exclusive end and the message. The range is explicit because the rules start and stop at different lengths. An unexpected end applies from length 0 up to the end of the part that is read, while the mode error can only apply from length 1, since empty data has no mode byte.

Calling `expect_process_error` inside the loop would be shorter, but its checks after the first are non-fatal, and its `ASSERT_FALSE` leaves only itself. One broken rule would then print a failure for each remaining byte of a real replay. The helper uses ASSERT throughout, so it stops at the first wrong cut and names that length. It also asserts that `first` is less than `end`, because an empty range would otherwise pass without checking anything.

The number 8 for the online id appears in the sweep as a bare literal and in the missing hash case as part of the 20. Both places now need the end of the part that is read, so I give the size a name, `kOnlineIdBytes`, next to the expected messages. The real replay test then splits in two. Lengths below `data.size() - kOnlineIdBytes` go to the helper, and the remaining lengths keep their present checks, namely a successful parse and a result equal to the full one.

Take the replay without a hash as an example and call its size S. Today only length S - 20 is tried, and it expects `kEnd`. Under the new lines, the lengths 0 to S - 9 all expect `kEnd`, which includes S - 20. Length S - 8 has lost only the online id, so it expects "replay beatmap hash is missing". That last check matters as much as the sweep, because it fixes the exact length at which the answer changes from one error to the other.

For the mode rule, I build a replay for each value of the mode byte except 3, and I leave its beatmap MD5 empty as well. With mode 0, the first byte alone must give `kNotMania`, and so must each longer cut and the complete file, where the missing hash competes with the mode. The generated files are small, so 255 modes times their lengths should stay cheap. Going through all values also covers bytes above 127, which a signed read would turn into negative numbers.

A real replay has whatever string lengths it happens to have, so I do not want to rely on it for the length prefix. A generated player name of 300 bytes needs two length bytes, 0xAC and 0x02, and the sweep then includes the cut between them. The complete file has to parse first and give back the same name; otherwise a reader that refused the long name outright might satisfy the sweep for the wrong reason. I leave out the online id here, so the part that is read ends where the file ends and each shorter length must fail.

The compressed data length has one case today in which it reaches past the data, and there it misses by a single byte. The other extreme is the largest positive 32-bit value with nothing behind it. `build_replay` writes as many bytes as the length says, so asking it for that value would produce about 2 GiB. Instead I build a file with length 0 and no online id, whose last four bytes are the length field, and overwrite them with 0xff, 0xff, 0xff, 0x7f. The field is little-endian, so this reads as 2147483647, and the expected answer is the same `kEnd`.

I considered sweeping the other real mania replays too, but decided against it. Whether each of them ends in exactly 8 unread bytes would have to be checked first, since replays written by different versions of the game may differ there. One real file and the generated ones cover the rules without that assumption.

None of this should need a change in the reader. `osr_replay.h` says that only osu!mania replays are accepted and that the compressed stream is skipped by position, and the new expectations extend those rules to more lengths. The comment at the top should also say that both ordering rules are tried at each cut, so that nobody later shrinks a sweep back to one sample.

@@ -3,7 +3,8 @@
  * come in addition. Real replays are compared with a manifest, while generated ones have single
  * fields changed to reach an edge. Failures are matched by kind, exact message and code, which
  * also fixes which error wins when several apply: a foreign mode is reported before damage further
- * on, and a cut file before a missing beatmap hash.
+ * on, and a cut file before a missing beatmap hash. Both rules hold wherever the file is cut, so
+ * they are tried at every such length and not at one sample.
  */
 #include "osu/osr_replay.h"
 
@@ -27,6 +28,8 @@
 // NotMania code.
 constexpr std::string_view kNotMania = "only osu!mania replays are supported in Auto Renderer v1";
 constexpr std::string_view kEnd = "unexpected end of replay data";
+// The online score id ends a replay file and is never read, so a cut inside it does no harm.
+constexpr std::size_t kOnlineIdBytes = 8;
 
 // parse() throws on a missing or malformed manifest, so the test fails instead of passing with
 // nothing to loop over.
@@ -42,6 +45,20 @@
     EXPECT_EQ(r.error().message(), message);
     // The watch pipeline ignores another mode's replay by this code.
     EXPECT_EQ(r.error().code() == AppError::Code::NotMania, message == kNotMania);
+}
+
+// Cuts `data` to every length from `first` up to, but not including, `end` and expects the same
+// error each time. Stops at the first wrong cut; a broken rule would otherwise fail once per byte.
+void expect_every_cut_fails(std::string_view data, std::size_t first, std::size_t end,
+                            std::string_view message) {
+    ASSERT_LT(first, end); // an empty range would pass without a check
+    for (std::size_t n = first; n < end; ++n) {
+        const auto r = parse_osr_replay(data.substr(0, n));
+        ASSERT_FALSE(r.ok()) << "cut to " << n << " bytes, expected: " << message;
+        ASSERT_EQ(r.error().kind(), AppError::Kind::Process) << n;
+        ASSERT_EQ(r.error().message(), message) << n;
+        ASSERT_EQ(r.error().code() == AppError::Code::NotMania, message == kNotMania) << n;
+    }
 }
 
 TEST(OsrReplay, ReadsEveryFixtureReplayAsTheManifestDescribesIt) {
@@ -119,6 +136,12 @@
     // the data one byte short.
     data.pop_back();
     expect_process_error(parse_osr_replay(data), kEnd);
+
+    // The largest length, with nothing behind it. build_replay() would write that many bytes, so
+    // the length field, which ends this file, is overwritten instead.
+    std::string huge = build_replay(ReplaySpec{.replay_length = 0, .online_id = false}).data();
+    huge.replace(huge.size() - 4, 4, "\xff\xff\xff\x7f");
+    expect_process_error(parse_osr_replay(huge), kEnd);
 }
 
 TEST(OsrReplay, ContentErrors) {
@@ -167,30 +190,49 @@
         expect_process_error(parse_osr_replay(c.data), c.message);
     }
 
-    // The missing hash is only reported for a complete file.
-    std::string cut = build_replay(ReplaySpec{.beatmap_md5 = ""}).data();
-    // Takes off the 8 bytes of the online id and 12 more, so the cut reaches into the part that is
-    // read.
-    cut.resize(cut.size() - 20);
-    expect_process_error(parse_osr_replay(cut), kEnd);
+    // The missing hash is only reported for a complete file: any cut into the part that is read
+    // wins over it, while a file that lost just the online id still counts as complete.
+    const std::string no_hash = build_replay(ReplaySpec{.beatmap_md5 = ""}).data();
+    const std::size_t read_end = no_hash.size() - kOnlineIdBytes;
+    expect_every_cut_fails(no_hash, 0, read_end, kEnd);
+    expect_process_error(parse_osr_replay(no_hash.substr(0, read_end)), "replay beatmap hash is missing");
 }
 
 TEST(OsrReplay, EveryCutOfARealReplayFailsCleanly) {
     const std::string data = testing::read_file(osu_fixture("replays/mania/pi__lxLucasxl.osr"));
     const auto full = parse_osr_replay(data);
     ASSERT_TRUE(full.ok());
-    // The 8-byte online score id at the end is never read.
-    for (std::size_t n = 0; n < data.size(); ++n) {
+    const std::size_t read_end = data.size() - kOnlineIdBytes;
+    expect_every_cut_fails(data, 0, read_end, kEnd);
+    // From here on only the online score id is cut, which gives the full result.
+    for (std::size_t n = read_end; n < data.size(); ++n) {
         const auto r = parse_osr_replay(std::string_view(data).substr(0, n));
-        // A cut inside the last 8 bytes gives the full result; one byte earlier, at size - 9, it
-        // is an error.
-        if (n >= data.size() - 8) {
-            ASSERT_TRUE(r.ok()) << n;
-            EXPECT_EQ(r.value(), full.value());
-        } else {
-            ASSERT_FALSE(r.ok()) << n;
-            ASSERT_EQ(r.error().message(), kEnd) << n;
-        }
+        ASSERT_TRUE(r.ok()) << n;
+        EXPECT_EQ(r.value(), full.value());
+    }
+}
+
+TEST(OsrReplay, EveryCutOfALongPlayerNameFailsCleanly) {
+    ReplaySpec spec;
+    spec.player = std::string(300, 'p'); // takes two length bytes, so one cut falls between them
+    spec.online_id = false;
+    const std::string data = build_replay(spec).data();
+    const auto full = parse_osr_replay(data);
+    ASSERT_TRUE(full.ok()) << full.error().display();
+    EXPECT_EQ(full->player_name, spec.player);
+    expect_every_cut_fails(data, 0, data.size(), kEnd);
+}
+
+TEST(OsrReplay, ForeignModeWinsAtEveryCut) {
+    for (int mode = 0; mode <= 0xff; ++mode) {
+        if (mode == 3) continue; // osu!mania
+        SCOPED_TRACE(mode);
+        ReplaySpec spec;
+        spec.mode = static_cast<std::uint8_t>(mode);
+        spec.beatmap_md5 = ""; // in the complete file the mode wins over the missing hash too
+        const std::string data = build_replay(spec).data();
+        expect_every_cut_fails(data, 1, data.size(), kNotMania);
+        expect_process_error(parse_osr_replay(data), kNotMania);
     }
 }
 
